An upload step reads an acknowledgement only once as many WRITEs are in flight as the connection allows, and then just one. When the server refuses an early block, for example because its disk is full, the upload keeps sending data that is already lost, even if the refusal has long arrived. A step that carries data should take the acknowledgements that have already come before it sends its block. If one is a refusal, the step should report it as it does today and leave its block unsent. No round trip may be added, draining must still take one acknowledgement per call, and downloads must not change.

PutStep puts a WRITE on the queue whenever it is given data, and it touches the reply stream in only two cases: when length is 0, or when state.queue.size() has reached conn.numRequests. In either case it calls GetMsg once, matches the STATUS to a queued request by id, removes that request, and returns -1 if the status is not kFxOk. As long as the window has room, nothing looks at what the server has said.

The cost shows when a write is refused early. Take the default of 32 requests with blocks of 32768 bytes, and a server that refuses the very first block at once. The first 31 steps send without reading. The 32nd step sends its block too, finds the queue at 32, reads the first acknowledgement and returns -1. By then 1048576 bytes have gone out, although the refusal may have arrived before the second block was handed over. With longer blocks the waste grows in proportion.

The same delay exists after the window has filled. Suppose all 32 acknowledgements arrive during the 32nd step and the fifth one is the refusal. The 32nd step reads the first acknowledgement, the 33rd the second, and so on, so the fifth is read by the 36th step, which has already queued its own block. Four more blocks are sent while the answer lies unread on this side of the stream.

The comment above the reading branch explains why the first WRITE is not waited for: a file of one block would pay a round trip. That reason is sound and I want to keep it. Waiting for a reply and noticing one that is already here are different things, though, and the present code has no way to do the second. So the need is a check that never starts a wait for a reply that has not begun to come, and a loop that takes acknowledgements while that check says yes.

The check has two parts. PacketWaiting already tells whether a whole packet stands in the read-ahead, and that is the cheapest answer because one read of the stream can bring in several packets. It cannot see bytes that are still in the descriptor, and during the first window nothing has been read at all, so PacketWaiting alone would miss the most useful case. I therefore follow it with a poll on conn.in with a timeout of zero. I include poll.h directly, since this file now uses it itself.

A simpler alternative is to loop on PacketWaiting after the read that a full window forces. That would fix the second example, but not the first: the first 32 blocks would still go out unchecked. Another is to wait for the first acknowledgement before sending more, which brings back exactly the round trip that the comment rejects. Lowering conn.numRequests would limit the waste but slow down every healthy upload. Polling costs one system call per check that the read-ahead cannot answer, which is small next to sending a block of tens of kilobytes.

Two connection states need care. While conn.holding is set, requests are gathered for a single write, and a read would push them out early and defeat the gathering. Once a wait has been cut, conn.staleLeft counts late replies that may still come. Readable bytes could then be one of those, and GetMsg would read past it and go on waiting for the next packet. In both states the check answers no, and the step falls back to what it does today, reading when the window is full.

Even so, poll can report a stream that holds only part of a packet. GetMsg then waits for the rest, which the server has already started to send, and its wait is still subject to the sink's stop and inactivity handling. If the poll itself fails, for instance because a signal interrupts it, the result is not positive and the step carries on as if nothing had arrived. If the stream has ended, poll reports it as ready, GetMsg fails and the step returns -2, so a lost connection can also show up earlier than it does now.

The acknowledgement has to be handled in two places, the new loop and the existing reading branch, so I move that handling into a helper named TakeWriteStatus. It returns 0 for an accepted write, -1 for a refused one and -2 when no usable reply comes. The log texts, the removal from the queue, the increment of state.acknowledged and the order of these operations stay as they are. Both callers pass a non-zero result straight on, so the codes that PutStep returns keep their meaning.

I place the loop at the start of the branch for length > 0, before the new SWriteRequest takes an id. A refusal found there returns before conn.msgId advances and before the block enters the queue, so state still describes exactly what was sent. The consequence for a caller is that -1 may now come from a step whose own block never left. Since the upload has failed anyway, no caller should need that block, and the callers I know of pass data from their own buffers rather than from reply, so reusing reply before the block is sent does no harm.

The loop also requires that state.queue is not empty. That keeps it from consuming the answer to some other request, such as a CLOSE sent behind the WRITEs, once all the writes are accounted for. It also bounds the loop, because every successful pass removes one request. The caller therefore still gets control back after a limited amount of work and can look at its stop request.

Draining stays as it is on purpose. The header says that a step without data drains one acknowledgement, and the callers loop over such steps until the queue is empty. Taking several at a time there would save no data, because nothing more is being sent. With length 0 the step still returns 1 when the queue is empty and 0 while some writes are outstanding.

Under the new code the first example changes as follows. If the refusal has arrived by the second step, that step finds the stream readable, takes the STATUS, logs the refusal and returns -1 after 32768 bytes instead of 1048576. In the second example, the 33rd step takes the remaining acknowledgements in turn, reaches the fifth and returns -1 without queuing a 33rd block. When the server is slow and nothing has arrived, each check answers no and the sequence of sends and reads is the same as today.

A test can pin this down with a pair of descriptors and a prepared STATUS. After one step with data, I would write a refusal for that id to the input and expect the next step with data to return -1 with state.offset still at the end of the first block. A second case would prepare several kFxOk replies and expect a single step to raise state.acknowledged by that number. A third would set conn.holding and expect the step to leave the replies alone. The comment at the top of the file says that each call handles one reply, which will hold only for downloads, so it has to be reworded as well.

@@ -1,7 +1,10 @@
 // Transfers stepped per block: several READ or WRITE requests stay in flight
-// on the one stream, and each call handles one reply, so that the caller can
-// write the local file, report progress and look at the stop request between
-// two replies.
+// on the one stream. A download step handles one reply; an upload step takes
+// the acknowledgements that have come and waits for one only when it must.
+// Between two steps the caller can write the local file, report progress and
+// look at the stop request.
+#include <poll.h>
+
 #include <algorithm>
 
 #include "protocols/sftp/SftpProtocol.h"
@@ -9,6 +12,18 @@
 namespace sftp {
 
 namespace {
+
+// Whether a reply has begun to come, so that GetMsg would wait for the rest of a packet at
+// most. Says no while requests are held back (a read would send them early) and while late
+// replies to abandoned requests are due (GetMsg reads past those and waits for the next).
+bool ReplyArrived(const SftpConn& conn) {
+    if (conn.holding || conn.staleLeft != 0) return false;
+    if (PacketWaiting(conn)) return true;
+    pollfd stream{};
+    stream.fd = conn.in;
+    stream.events = POLLIN;
+    return ::poll(&stream, 1, 0) > 0;
+}
 
 bool SendRead(SftpConn& conn, const std::string& handle, const SReadRequest& request) {
     Buffer& packet = OutgoingPacket(conn);
@@ -18,6 +33,32 @@
     packet.PutInt64(request.offset);
     packet.PutInt(request.length);
     return SendMsg(conn, packet);
+}
+
+// Reads the acknowledgement of one WRITE in flight and takes that WRITE off the queue. 0 when
+// the server accepted it, -1 when it refused it, -2 when no reply came or it fits no WRITE.
+int TakeWriteStatus(SftpConn& conn, Buffer& reply, const std::string& remoteName, UploadState& state) {
+    if (!GetMsg(conn, reply)) return -2;
+    const int type = reply.GetChar();
+    const std::uint32_t id = reply.GetInt();
+    if (type != kFxpStatus) {
+        Log(conn.sink, kLogError, "Expected SSH2_FXP_STATUS(%d) packet, got %d", kFxpStatus, type);
+        return -2;
+    }
+    const auto found = std::find_if(state.queue.begin(), state.queue.end(),
+                                    [id](const SWriteRequest& r) { return r.id == id; });
+    if (found == state.queue.end()) {
+        Log(conn.sink, kLogError, "Can't find request for ID %u", id);
+        return -2;
+    }
+    const std::uint32_t status = reply.GetInt();
+    state.queue.erase(found);
+    ++state.acknowledged;
+    if (status != kFxOk) {
+        Log(conn.sink, kLogError, "Couldn't write to remote file \"%s\": %s", remoteName.c_str(), Fx2Txt(status));
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,6 +138,12 @@
 int PutStep(SftpConn& conn, Buffer& reply, const std::string& handle, const std::string& remoteName,
             const char* data, std::uint32_t length, UploadState& state) {
     if (length > 0) {
+        // What has come since the last step is taken first: after a refusal this block would
+        // be sent for nothing.
+        while (!state.queue.empty() && ReplyArrived(conn)) {
+            const int taken = TakeWriteStatus(conn, reply, remoteName, state);
+            if (taken != 0) return taken;
+        }
         const SWriteRequest request{conn.msgId++, length, state.offset};
         state.lastId = request.id;
         state.queue.push_back(request);
@@ -112,29 +159,12 @@
         return 1;
     }
     const bool full = state.queue.size() >= conn.numRequests;
-    // The first WRITE is not waited for on its own: a file of one block would pay a round trip
-    // for it, and a refusal shows with the next acknowledgement read just the same.
+    // While there is room, no acknowledgement is waited for: a file of one block would pay a
+    // round trip for its WRITE, and a refusal shows at a later step, once it has arrived, or
+    // when the caller drains the queue.
     if (length == 0 || full) {
-        if (!GetMsg(conn, reply)) return -2;
-        const int type = reply.GetChar();
-        const std::uint32_t id = reply.GetInt();
-        if (type != kFxpStatus) {
-            Log(conn.sink, kLogError, "Expected SSH2_FXP_STATUS(%d) packet, got %d", kFxpStatus, type);
-            return -2;
-        }
-        const auto found = std::find_if(state.queue.begin(), state.queue.end(),
-                                        [id](const SWriteRequest& r) { return r.id == id; });
-        if (found == state.queue.end()) {
-            Log(conn.sink, kLogError, "Can't find request for ID %u", id);
-            return -2;
-        }
-        const std::uint32_t status = reply.GetInt();
-        state.queue.erase(found);
-        ++state.acknowledged;
-        if (status != kFxOk) {
-            Log(conn.sink, kLogError, "Couldn't write to remote file \"%s\": %s", remoteName.c_str(), Fx2Txt(status));
-            return -1;
-        }
+        const int taken = TakeWriteStatus(conn, reply, remoteName, state);
+        if (taken != 0) return taken;
     }
     return length > 0 ? static_cast<int>(length) : (state.queue.empty() ? 1 : 0);
 }
